When a setting or window place cannot be read from or written to the registry, TFormPosReg gives at most a bare false, and nobody can tell why. A value of the wrong type is even overwritten with the caller's value without a trace.

Please make these failures visible in the debugger output, with the key, the value name where one is involved, and the Windows error. Also say so when a window place is found but is incomplete. Ordinary first use, with no key or value yet, should stay quiet. Stored contents must not appear in the output, and results must not change.

The registry calls here return an LSTATUS that says exactly what went wrong, and the present code drops it almost at once. OpenExisting and OpenOrCreate compare it with ERROR_SUCCESS and return an empty UniqueKey, SetDword turns it into a bool, and the Read methods turn it into false. By the time a caller has the result, a refused key and a key that was never created look the same.

The callers do not make up for this. The main form calls LoadFormPos as a plain statement, and the settings code does the same with ReadString, ReadBool and ReadInteger, so even the false is dropped. If a user's window opens in the wrong place or a setting returns to its default, nothing points to the cause. The only layer that still holds the error code is this one, so the reporting belongs here.

The worst case is the one where a read destroys evidence. Suppose the value V is stored as the text "7" and a caller passes an int holding 3 to ReadInteger. GetDword accepts only REG_DWORD, so it fails, and ReadInteger then calls WriteInteger with 3. The variable still holds 3, the method returns false, and the old text has been replaced. Afterwards the registry looks perfectly healthy.

With the new lines the same call has the same outcome, but before the write one line goes out: it says that the read failed and the caller's value is being stored, then gives the key in brackets, "V" in quotes, and error 1630, which is ERROR_UNSUPPORTED_TYPE. I want that line before the overwrite rather than after it, so that the order of the output matches the order of events if the write fails too.

For the channel I choose OutputDebugStringW. It comes with windows.h, which this code already depends on, it needs no setup, and it is harmless when nobody listens. A log file would need a path and a policy for its size, and a callback or an error accessor on the class would need a change to its public interface. Neither is justified for a message that only a person investigating a problem reads.

The text is built in one helper, Report, so that every message has the same shape. It adds the system's description from FormatMessageW to the number, because few people know the codes by heart. If FormatMessageW finds no text, its length is 0 and the line carries just the number. The whole line goes out in a single call, so that output from another thread cannot land in the middle of it.

Report takes the key and the value name but not the data. Settings can hold paths or other text belonging to the user, and debugger output can be read by other tools in the same session. The type mismatch or the access error is what explains the failure, and the content adds little to that.

The main design question is which failures deserve a line. A missing key in OpenExisting is the normal state before first use, and so is a missing value in ReadBool and ReadInteger, because both then seed the caller's default. Reporting those would print a line for every setting on a fresh profile and bury the real problems. So ERROR_FILE_NOT_FOUND stays quiet in these three places, while any other code is reported. In ReadString a missing value already returns true with empty text, so only an unreadable value reaches the new line.

LoadFormPos needs the opposite rule once its key is open. SaveFormPos writes "Maximized" in both of its branches, and for a normal window it writes the four numbers as well. A key that lacks one of them therefore points to an interrupted save or an outside change, and a missing value is reported there like an unreadable one. A key that does not exist at all still passes quietly through OpenExisting.

Take a place with Maximized 0, Top 100 and Left 200 but no Width. At present the window is set to its normal state, moved to 100 and 200, and the method returns false without saying that it stopped halfway. Under the new lines the same steps happen, and then a line reports the place as only partly restored, names "Width" and gives error 2. A missing "Maximized" gets a different wording, since nothing has been applied to the window at that point.

On the write side, SetDword has to know the key in order to report it, because a registry handle does not carry its path in a convenient form. I therefore pass the key along as a parameter. SaveFormPos and LoadFormPos join the key and the form's name once into a local variable, which serves both the open call and the messages. The chain in SaveFormPos still stops at the first failed write, so the one line it produces names exactly the value where the save ended. WriteString also has a length check that fails without any registry call; I report it with ERROR_INVALID_PARAMETER and wording that says the text is too long.

Some failures produce two lines, and I accept that. If access to an existing key is refused, a read reports the failed open, then tries to seed the value and reports the failed create. Both are true and they describe two separate attempts, so suppressing the second would need state that is worth less than the line. The handle owners keep the thread's last error across a close, and Report follows that habit by saving the code on entry and restoring it on exit. It holds no static object, so it adds nothing that could be destroyed while a worker is still reading a setting during exit.

There is a small cost: Report builds a std::wstring, so a failure path now allocates memory that it did not need before. The success paths of ReadBool and ReadInteger gain only a local variable. The comment in ReadString that says only text distinguishes a missing value also needs new wording, because the other two readers now make that distinction for reporting, although not for their result.

A test should mainly pin down that the results hold: a mistyped value still gives false, leaves the caller's variable alone and is replaced by it, and an incomplete place still gives false after applying what came before the gap. The last error can be checked as well, by setting a marker with SetLastError before a read of a mistyped DWORD, provided the registry calls themselves leave it alone, which still has to be checked. The output is best verified by hand in a debugger, with one mistyped value and one place without "Width", plus a run on an empty key that should print nothing.

@@ -3,6 +3,9 @@
  * each call. The value reads open only an existing key; when they get no usable value, they hand
  * the caller's variable to the matching Write method, which creates the key if needed. Window
  * places go through the same DWORD helpers, but loading one seeds nothing.
+ *
+ * Callers learn at most that a call failed; the reason goes to the debugger output. A key or value
+ * that is merely not there yet is normal on first use and is not reported.
  */
 #include "Formposreg.h"
 #include "no_destructor.h"
@@ -21,25 +24,62 @@
 // delete, so it asks for less than full access.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
 
+// For a value that is there but cannot be used: the read that finds it also overwrites it.
+constexpr wchar_t kReplacing[] = L"read failed, storing the caller's value";
+
+// Sends one line to the debugger output, for example
+//   TFormPosReg: write failed [Software\...] "Top": error 5, Access is denied.
+// It names the key and the value but not the stored data, which may be the user's own text.
+void Report(const wchar_t* what, LSTATUS rc, const std::wstring& key, const std::wstring& name = L"") {
+  // The calls below may change the thread's error code; like the handle owners, leave it as it was.
+  const DWORD saved = GetLastError();
+  wchar_t text[256] = L"";
+  // The width mask keeps line breaks out of the text. A length of 0 means that there is no text.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(rc), 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  std::wstring line = L"TFormPosReg: ";
+  line += what;
+  line += L" [" + key + L"]";
+  if (!name.empty()) line += L" \"" + name + L"\"";
+  line += L": error " + std::to_wstring(rc);
+  if (length != 0) line.append(L", ").append(text, length);
+  line += L"\n";
+  // One call for the whole line, so that other threads cannot write into the middle of it.
+  OutputDebugStringW(line.c_str());
+  SetLastError(saved);
+}
+
 // A missing key and refused access both give an empty handle, which is all the callers test for.
+// Only the second is reported.
 UniqueKey OpenExisting(HKEY root, const std::wstring& key) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, kAccess, &h) != ERROR_SUCCESS) return UniqueKey();
+  const LSTATUS rc = RegOpenKeyExW(root, key.c_str(), 0, kAccess, &h);
+  if (rc != ERROR_SUCCESS) {
+    if (rc != ERROR_FILE_NOT_FOUND) Report(L"open failed", rc, key);
+    return UniqueKey();
+  }
   return UniqueKey(h);
 }
 
 // Missing parent keys are created along the way, so a first write needs no preparation.
 UniqueKey OpenOrCreate(HKEY root, const std::wstring& key) {
   HKEY h = nullptr;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &h,
-                      nullptr) != ERROR_SUCCESS)
+  const LSTATUS rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess,
+                                     nullptr, &h, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    Report(L"open or create failed", rc, key);
     return UniqueKey();
+  }
   return UniqueKey(h);
 }
 
-bool SetDword(HKEY h, const std::wstring& name, DWORD value) {
-  return RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-         ERROR_SUCCESS;
+// h is the open key; its path is passed along for the report only.
+bool SetDword(HKEY h, const std::wstring& key, const std::wstring& name, DWORD value) {
+  const LSTATUS rc =
+      RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  if (rc != ERROR_SUCCESS) Report(L"write failed", rc, key, name);
+  return rc == ERROR_SUCCESS;
 }
 
 // ERROR_SUCCESS, or why not: ERROR_FILE_NOT_FOUND for a missing value,
@@ -118,31 +158,36 @@
   const UniqueKey h = OpenOrCreate(root_, key);
   if (!h) return false;
   // Size in bytes with the terminating zero.
-  if (value.size() >= std::numeric_limits<DWORD>::max() / sizeof(wchar_t)) return false;
+  if (value.size() >= std::numeric_limits<DWORD>::max() / sizeof(wchar_t)) {
+    Report(L"write failed, text too long", ERROR_INVALID_PARAMETER, key, name);
+    return false;
+  }
   // "COM3" takes (4 + 1) * 2 = 10 bytes. The check above keeps this product within a DWORD.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(h.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        bytes) == ERROR_SUCCESS;
+  const LSTATUS rc = RegSetValueExW(h.get(), name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  if (rc != ERROR_SUCCESS) Report(L"write failed", rc, key, name);
+  return rc == ERROR_SUCCESS;
 }
 
 bool TFormPosReg::WriteBool(const std::wstring& key, const std::wstring& name, bool value) {
   const UniqueKey h = OpenOrCreate(root_, key);
-  return h && SetDword(h.get(), name, value ? 1 : 0);
+  return h && SetDword(h.get(), key, name, value ? 1 : 0);
 }
 
 bool TFormPosReg::WriteInteger(const std::wstring& key, const std::wstring& name, int value) {
   const UniqueKey h = OpenOrCreate(root_, key);
   // A negative number keeps its bit pattern: -1 is stored as 0xFFFFFFFF and ReadInteger casts it
   // back to -1.
-  return h && SetDword(h.get(), name, static_cast<DWORD>(value));
+  return h && SetDword(h.get(), key, name, static_cast<DWORD>(value));
 }
 
 bool TFormPosReg::ReadString(const std::wstring& key, const std::wstring& name, std::wstring& value) {
   if (const UniqueKey h = OpenExisting(root_, key)) {
     std::wstring read;
     const LSTATUS rc = GetText(h.get(), name, read);
-    // Only text makes this distinction; ReadBool and ReadInteger treat a missing value like an
-    // unreadable one and store the caller's.
+    // Only text has a result of its own for a missing value; ReadBool and ReadInteger store the
+    // caller's, as they do for an unreadable one, and differ only in what they report.
     if (rc == ERROR_FILE_NOT_FOUND) {
       value.clear();
       return true;
@@ -151,6 +196,7 @@
       value = std::move(read);
       return true;
     }
+    Report(kReplacing, rc, key, name);
   }
   // Reached without a key or with an unreadable value. The write's result is ignored because the
   // caller already holds the value to use.
@@ -161,10 +207,13 @@
 bool TFormPosReg::ReadBool(const std::wstring& key, const std::wstring& name, bool& value) {
   if (const UniqueKey h = OpenExisting(root_, key)) {
     DWORD read = 0;
-    if (GetDword(h.get(), name, read) == ERROR_SUCCESS) {
+    const LSTATUS rc = GetDword(h.get(), name, read);
+    if (rc == ERROR_SUCCESS) {
       value = read != 0;
       return true;
     }
+    // A missing value is only being seeded, which is no failure.
+    if (rc != ERROR_FILE_NOT_FOUND) Report(kReplacing, rc, key, name);
   }
   WriteBool(key, name, value);
   return false;
@@ -173,32 +222,44 @@
 bool TFormPosReg::ReadInteger(const std::wstring& key, const std::wstring& name, int& value) {
   if (const UniqueKey h = OpenExisting(root_, key)) {
     DWORD read = 0;
-    if (GetDword(h.get(), name, read) == ERROR_SUCCESS) {
+    const LSTATUS rc = GetDword(h.get(), name, read);
+    if (rc == ERROR_SUCCESS) {
       value = static_cast<int>(read);
       return true;
     }
+    // As in ReadBool: seeding a missing value is no failure.
+    if (rc != ERROR_FILE_NOT_FOUND) Report(kReplacing, rc, key, name);
   }
   WriteInteger(key, name, value);
   return false;
 }
 
 bool TFormPosReg::SaveFormPos(const std::wstring& key, const FormGeometry& form) {
-  const UniqueKey h = OpenOrCreate(root_, key + L"\\" + form.Name());
+  const std::wstring place = key + L"\\" + form.Name();
+  const UniqueKey h = OpenOrCreate(root_, place);
   if (!h) return false;
   // Top, Left, Width and Height from an earlier save stay in the registry untouched.
-  if (form.Maximized()) return SetDword(h.get(), L"Maximized", 1);
-  // The chain stops at the first failed write, leaving the later values as they were.
-  return SetDword(h.get(), L"Maximized", 0) && SetDword(h.get(), L"Top", static_cast<DWORD>(form.Top())) &&
-         SetDword(h.get(), L"Left", static_cast<DWORD>(form.Left())) &&
-         SetDword(h.get(), L"Width", static_cast<DWORD>(form.Width())) &&
-         SetDword(h.get(), L"Height", static_cast<DWORD>(form.Height()));
+  if (form.Maximized()) return SetDword(h.get(), place, L"Maximized", 1);
+  // The chain stops at the first failed write, leaving the later values as they were. SetDword
+  // reports that write, so the output names the value where the save ended.
+  return SetDword(h.get(), place, L"Maximized", 0) &&
+         SetDword(h.get(), place, L"Top", static_cast<DWORD>(form.Top())) &&
+         SetDword(h.get(), place, L"Left", static_cast<DWORD>(form.Left())) &&
+         SetDword(h.get(), place, L"Width", static_cast<DWORD>(form.Width())) &&
+         SetDword(h.get(), place, L"Height", static_cast<DWORD>(form.Height()));
 }
 
 bool TFormPosReg::LoadFormPos(const std::wstring& key, FormGeometry& form) {
-  const UniqueKey h = OpenExisting(root_, key + L"\\" + form.Name());
+  const std::wstring place = key + L"\\" + form.Name();
+  const UniqueKey h = OpenExisting(root_, place);
   if (!h) return false;
   DWORD maximized = 0;
-  if (GetDword(h.get(), L"Maximized", maximized) != ERROR_SUCCESS) return false;
+  // Unlike a single setting, a place whose key exists should be complete, so from here on a
+  // missing value is reported too.
+  if (const LSTATUS rc = GetDword(h.get(), L"Maximized", maximized); rc != ERROR_SUCCESS) {
+    Report(L"window place not restored", rc, place, L"Maximized");
+    return false;
+  }
   if (maximized != 0) {
     form.SetMaximized(true);
     return true;
@@ -217,7 +278,10 @@
     DWORD read = 0;
     // With Top and Left stored but Width missing, the window has already moved when this returns
     // false.
-    if (GetDword(h.get(), name, read) != ERROR_SUCCESS) return false;
+    if (const LSTATUS rc = GetDword(h.get(), name, read); rc != ERROR_SUCCESS) {
+      Report(L"window place only partly restored", rc, place, name);
+      return false;
+    }
     (form.*set)(static_cast<int>(read));
   }
   return true;
